The listener half of the LogUtils tests leaves gaps. Nothing in it calls HasListener, D is sent to a listener only as a plain message, and no line whose template is faulty is followed to a listener. Nothing shows what happens when one listener takes over from another. Please cover these four points. The listener is global state and holds a reference to local data, so a test that installs one should also take it off again however the test ends. The checks that exist today must stay as strict as they are.

The existing test, ALineGoesToTheListenerOrElseToTheEngineLog, sends one error line to standard error, installs a lambda as listener, sends D("a") and E("{0}/{1}", {1, 2}), takes the listener off and then sends one more error line. It ends by comparing the collected lines with "D a" and "E 1/2". That is a sound check of the basic path, but it is the only place where a listener is installed, so whatever it does not touch about listeners goes unchecked.

LogUtils has two overloads each of D and E, one for a finished message and one for a template with arguments. The listener sees the plain overload of D and the formatting overload of E, but never the formatting overload of D. If that overload passed Kind::Error by mistake, the present test would still pass, because "D a" comes from the other overload. HasListener is a public function that this test never calls, even though both of its answers are easy to produce here.

More tests with listeners mean more places that have to clean up. Today the lambda captures a local vector by reference, and a comment warns that it must not stay installed once the test returns. The removal is an ordinary statement in the middle of the body. If something threw between the two SetListener calls, or if someone later put an ASSERT there that failed, the removal would be skipped. The next D or E call would then write through a dangling reference. One test can live with a comment about this, but three tests that repeat the same lambda should not.

I therefore put the lambda into a small class, LineRecorder, which installs itself in its constructor and calls SetListener(nullptr) in its destructor. The recorded text keeps its form, "D " or "E " followed by the line, so the expected values in the existing test do not change. The lambda captures this, so a copy of the recorder would have no listener of its own and would still clear the global one when destroyed. For that reason copying is deleted. A gtest fixture with TearDown would also clean up, but it installs one listener per test, while one of the new tests needs two listeners at once and another needs to look at the state before and after. An object with a scope suits both.

In the existing test the recorder is created after the first standard error check, at the point where the lambda was installed, because that first check needs the engine log to be in charge. The explicit SetListener(nullptr) stays, since the "after" line checks precisely what that call does. The recorder outlives it and clears the listener a second time at the end, which is harmless. Its lines are still compared after "after" has been sent, so the test continues to prove that this line does not reach the old listener. The comments that speak of the lambda and of lines have to follow the new names.

For HasListener the new test expects false at the start, true while a recorder lives and false once its scope is closed. The first expectation rests on null being the documented default. It also assumes that no other test in the same binary leaves a listener behind, which is probably so, because the existing test already depends on it when it looks for "error: to the engine" on standard error. The last expectation also pins down the cleanup in the recorder's destructor.

For formatted lines I send D("{0:00}:{1:00}", {1, 22}) and expect "D 01:22". Under the present test no such call is made, so a wrong kind giving "E 01:22" would go unnoticed, whereas the new comparison fails on it. The same test sends two faulty templates. LogUtils promises that any fault returns the text as it was given, so D("{0}-{1}", {7}) should arrive as "D {0}-{1}" and E("{0:Q}", {7}) as "E {0:Q}". This matters because a log line with a bad template should still reach the reader and not vanish.

The takeover test creates a first recorder, sends "one", creates a second recorder and sends "two". The first should hold only "E one" and the second only "E two". LogUtils keeps a single current listener, so setting another replaces the earlier one and does not add to it. When the test ends, both destructors set null. The recorder does not restore the listener that was there before it, and I leave that out because no test here needs it.

All of this stays within the test code and uses only functions that LogUtils already declares. I leave the debug path without a listener alone, because those lines reach the engine's log only with --dev, and I would have to check how the test binary is started before I could expect anything there.

@@ -3,7 +3,7 @@
  * up. The formatting half is a table: each row holds a template, its arguments and the exact text
  * wanted, and one parameterized test runs FormatStr over it. The other half sends lines through D
  * and E with and without a listener, which is global state and has to be taken off again before
- * the test returns.
+ * the test returns, which LineRecorder takes care of.
  */
 #include "game/base/LogUtils.h"
 
@@ -21,6 +21,25 @@
 };
 
 class FormatStrTest : public ::testing::TestWithParam<FormatCase> {};
+
+// Collects the lines of D and E while it lives and takes its listener off again at the end of its
+// scope, however the test leaves it. The listener points at this object, hence no copies.
+class LineRecorder {
+public:
+    LineRecorder() {
+        LogUtils::SetListener([this](LogUtils::Kind kind, std::string_view line) {
+            lines_.push_back((kind == LogUtils::Kind::Debug ? "D " : "E ") + std::string(line));
+        });
+    }
+    ~LineRecorder() { LogUtils::SetListener(nullptr); }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Streaming c.text puts the template into the failure message, so a failing row can be found
 // without counting cases.
@@ -66,23 +85,46 @@
         FormatCase{"{0:G2}", {0.000012345}, "1.2E-05"}));
 
 TEST(LogUtilsTest, ALineGoesToTheListenerOrElseToTheEngineLog) {
-    std::vector<std::string> lines;
     testing::internal::CaptureStderr();
     LogUtils::E("to the engine");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("error: to the engine"), std::string::npos);
-    // The lambda holds lines by reference, so it must not stay installed once this test returns.
-    LogUtils::SetListener([&](LogUtils::Kind kind, std::string_view line) {
-        lines.push_back((kind == LogUtils::Kind::Debug ? "D " : "E ") + std::string(line));
-    });
+    LineRecorder recorder;
     LogUtils::D("a");
     LogUtils::E("{0}/{1}", {1, 2});
     // A null listener sends lines back to the engine log. That is why "after" shows up on stderr
-    // below and is missing from lines.
+    // below and is missing from the recorder, which is still alive.
     LogUtils::SetListener(nullptr);
     testing::internal::CaptureStderr();
     LogUtils::E("after");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("after"), std::string::npos);
-    EXPECT_EQ(lines, (std::vector<std::string>{"D a", "E 1/2"}));
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"D a", "E 1/2"}));
+}
+
+TEST(LogUtilsTest, HasListenerTellsWhetherOneIsInstalled) {
+    EXPECT_FALSE(LogUtils::HasListener());
+    {
+        LineRecorder recorder;
+        EXPECT_TRUE(LogUtils::HasListener());
+    }
+    EXPECT_FALSE(LogUtils::HasListener());
+}
+
+// A faulty template still makes a line: the listener gets the text as it was given.
+TEST(LogUtilsTest, TheListenerGetsFormattedAndFaultyLines) {
+    LineRecorder recorder;
+    LogUtils::D("{0:00}:{1:00}", {1, 22});
+    LogUtils::D("{0}-{1}", {7});
+    LogUtils::E("{0:Q}", {7});
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"D 01:22", "D {0}-{1}", "E {0:Q}"}));
+}
+
+TEST(LogUtilsTest, ANewListenerReplacesTheOneBefore) {
+    LineRecorder first;
+    LogUtils::E("one");
+    LineRecorder second;
+    LogUtils::E("two");
+    EXPECT_EQ(first.Lines(), (std::vector<std::string>{"E one"}));
+    EXPECT_EQ(second.Lines(), (std::vector<std::string>{"E two"}));
 }
 
 }  // namespace
